When the player drops an operative on the barracks trash can, the popup always shows "retire_title" and "retire_body". This is so even for an operative recruited this round, where yes takes the recruitment back instead of retiring anyone. The player is therefore asked about something other than what will happen. Let a language supply its own wording for that case under the keys "unrecruit_title" and "unrecruit_body", with the body receiving the operative's name as "retire_body" does. If a language lacks either text or leaves it empty, the popup should keep today's wording. The commands behind yes and no stay unchanged.

OnDrop already knows which of two things is about to happen. It computes bRecent from CanUnrecruit and passes it to TrashCanCommand, so yes runs "sim unrecruit" for this round's recruit and "sim retire" for any other operative. The texts the player reads ignore that flag. The title is the literal "retire_title", and the question comes from TrashCanQuestion, which always looks up "retire_body". The distinction reaches the command but not the person who confirms it.

Take a recruit of this round with the id op_3 and the display name Kestrel. Today popup_yes_no receives "retire_title", then the "retire_body" text formatted with Kestrel, then a yes line that starts with sim unrecruit. Suppose the language has "unrecruit_title" and an "unrecruit_body" reading "Send %s back?". The popup then receives "unrecruit_title" and "Send Kestrel back?", with the same yes and no lines as before. For an operative who has been in the barracks longer, bRecent is false, and the arguments are the ones passed today.

I can't assume that the language files already have the new keys. SLocString shows a missing key as itself, so switching the keys unconditionally would put the raw text unrecruit_body in front of the player. HasSource tells me whether the current language really has an entry, so I use the new wording only where it exists. An entry whose text is empty also passes HasSource, and it would give a popup without a question. For that reason the check also asks IsEmpty.

The title and the body are chosen together. If each fell back on its own, a half-translated language could show a title about retiring above a question about taking a recruit back, which is more confusing than the present wording. With only "unrecruit_body" present, the popup therefore keeps both "retire_title" and "retire_body". The lookup happens on each committed drop, so a language switch between two drops is respected. Two extra lookups when a popup opens cost nothing that matters.

The obvious alternative is to give TrashCanQuestion a flag like the one TrashCanCommand has. That function is declared in the header and an existing test calls it with just a display name, so I leave its signature and its result alone. The formatting moves into a file-local helper that takes the key, and TrashCanQuestion calls it with "retire_body". OnDrop calls the same helper with the chosen body key, so both questions treat the name in the same way. A translation that does not fit as a format is still handled by FormatDataW, as it is now.

I also considered passing the recruit cost to the new question, since the simulation offers GetRecruitCost. Whether taking a recruitment back returns exactly that amount would have to be checked in the simulation first, and a popup that promises a wrong sum is worse than one that names none. The body therefore gets only the display name.

An operative that FindOperative does not return, or a missing simulation, leaves bRecent false. Yes already becomes "retire" in that case, and the retire texts now follow from the same flag, so wording and command cannot disagree there. I extend the comment at that spot to say so. The title still goes through AddQuoted as a key, because the popup probably translates it itself, while the question is already translated and goes through AddQuotedW. The comment at the top of the file also gains a sentence about the separate texts.

A test should drop a card for a recent recruit in three setups: a language with both new entries, one with only the body, and one where the title entry is empty. Only the first may change the popup's first two arguments, and the last two arguments must be the same in all three. A drop of an older operative with both entries present should still ask with the retire texts. The existing check on TrashCanQuestion with a name containing percent signs keeps covering the shared formatting.

@@ -3,7 +3,9 @@
  * CreatePage makes the card list, the can and the character; LayoutContent then sizes the list and
  * derives the can's place from the list's grid. A drop on the can does not change the simulation
  * directly: the can composes a console line and hands it to a yes/no popup, which runs it once
- * confirmed. The simulation is fetched through the app host whenever it is needed and may be null.
+ * confirmed. For this round's recruit the popup has a title and a question of its own, where the
+ * language provides them. The simulation is fetched through the app host whenever it is needed and
+ * may be null.
  */
 #include "game/ui/basecamp/UIBarracks.h"
 
@@ -63,6 +65,37 @@
 	// The clamp must come before the cast, since converting a float beyond the range of I32 is
 	// undefined.
 	return I32(std::min(cells, kMostCells));
+}
+
+// The language keys of the title and the question that the can's popup shows.
+struct SCanTexts {
+	String title;
+	String body;
+};
+
+// Whether the current language has an entry for the key and the entry says something. A missing key
+// would show as itself, which is no text for the player.
+bool HasTranslation(SLocString& text) {
+	return text.HasSource() && !text.IsEmpty();
+}
+
+// Confirming takes back the recruitment of this round's recruit instead of retiring an operative,
+// so a language may word that case by itself. The two keys are taken together or not at all: a
+// title about retiring over a question about a recruit would only confuse.
+SCanTexts CanTexts(bool bRecruitedThisRound) {
+	if (bRecruitedThisRound) {
+		SLocString title("unrecruit_title");
+		SLocString body("unrecruit_body");
+		if (HasTranslation(title) && HasTranslation(body))
+			return {title.GetKey(), body.GetKey()};
+	}
+	return {String("retire_title"), String("retire_body")};
+}
+
+// The key's translation, used as a format of the display name.
+StringW CanQuestion(const String& key, const StringW& displayName) {
+	const StringW format = SLocString(key).GetString();
+	return FormatDataW(format.GetText(), {displayName.GetText()});
 }
 
 // Saves the draw state that the can changes and restores it in the destructor, so that whatever is
@@ -142,8 +175,7 @@
 }
 
 StringW TrashCanQuestion(const StringW& displayName) {
-	const StringW format = SLocString(String("retire_body")).GetString();
-	return FormatDataW(format.GetText(), {displayName.GetText()});
+	return CanQuestion(String("retire_body"), displayName);
 }
 
 bool UITrashCan::OnDrop(IUIItem* pDragged, bool bCommit) {
@@ -160,13 +192,14 @@
 	CSimulation* pSim = BarracksSimulation();
 	CSimOperative* pOperative = pSim ? pSim->FindOperative(id.GetText()) : nullptr;
 	// An operative that cannot be found counts as not recent, so the confirmed line becomes
-	// "retire".
+	// "retire" and the popup asks with the retire texts.
 	const bool bRecent = pOperative && pSim->CanUnrecruit(pOperative);
+	const SCanTexts texts = CanTexts(bRecent);
 	const String& key = pCard->GetInfo().m_sNameKey;
 	const StringW display = SLocString(key.IsEmpty() ? id : key).GetString();
 	SCommandLine popup("popup_yes_no");
 	// The popup's arguments go by position: title, question, the line for yes, the line for no.
-	popup.AddQuoted("retire_title").AddQuotedW(TrashCanQuestion(display).GetText());
+	popup.AddQuoted(texts.title.GetText()).AddQuotedW(CanQuestion(texts.body, display).GetText());
 	// The card stays shrunk as the drop left it while the question is open;
 	// declining refreshes the screen, which gives every card its normal
 	// state again, so "no" leaves the barracks as it was.
